WorkshopConfig::GetLevel and TryGetLevel search the level table from its first entry on every call, so a lookup gets slower the higher the level is. Check already requires the levels to run 1, 2, 3 and so on, so this search is wasted on any usable table. Finding a level that stands in its proper position should take the same short time however long the table is. Levels past the end, levels below 1 and gapped tables must give the same answers as today. If a refused table repeats a level, any of the repeated entries may answer.

GetLevel hands the whole table to FindLevel, which compares entries from the front until one has the requested level. TryGetLevel has its own loop that does the same. The cost of a hit therefore equals the level's position: level 1 takes one comparison and level 40 takes forty. The room's level only goes up as the player upgrades, so lookups get dearer over the life of a save. Income and price code probably calls these lookups repeatedly, though how often is something I still have to check in the callers.

The search is unnecessary for any table the game considers usable. CheckLevelTable refuses a table unless the entry at index i has level i + 1, and both Check and the remote path for kLevelsKey go through it. In an accepted table, level N is therefore at index N - 1, and a lookup can go straight there.

I can't rely on that order blindly, though. Levels is a public vector, and Check only returns a description of a problem; it doesn't repair the table or empty it. An authored table with a gap can therefore still be in place when GetLevel runs. The quick lookup has to confirm that the entry at index N - 1 really has level N, and anything else has to fall back to the existing search.

I put that test in a small helper, AtOwnPlace, which returns the entry or null. It rejects levels below 1 before converting to std::size_t, so zero and negative levels cannot wrap round to a huge index. It then compares the index with the table's size, which also covers the empty table, and finally compares m_level. A null result only means that the shortcut does not apply, not that the level is missing.

GetLevel tries the helper first and otherwise calls FindLevel as it does today. That keeps the rules for the awkward cases in one place: a level beyond the last entry gets the last entry, and an empty table or a level below the first gets null. I don't want to copy those rules into this file, because FindLevel is a shared template and the other level tables probably depend on the same behaviour.

TryGetLevel can then be built on GetLevel instead of keeping a loop of its own. The one difference between the two is that GetLevel may answer with the last entry for a level past the end, while TryGetLevel must report a miss. Comparing the returned entry's m_level with the requested level separates the two cases exactly, because the last entry is only substituted when its level is lower than the one requested. On a miss, out stays untouched, as it does now.

Take a table with levels 1, 2, 3 and 4. GetLevel(4) currently compares four entries before it returns the fourth; afterwards it computes index 3, sees m_level 4 there and returns the same pointer after one comparison of levels. GetLevel(9) currently goes through all four entries, finds none and returns the fourth because 9 is greater than 4. Afterwards index 8 lies outside the table, so the same search runs and gives the same entry. TryGetLevel(9) receives that entry, sees that 4 is not 9 and returns false, as today.

One result can change, and only in a table that Check refuses. With levels 1, 3, 3, GetLevel(3) returns the entry at index 1 today, because the search stops at the first match. Afterwards it returns the entry at index 2, because that one stands where level 3 belongs. Ruling this out would mean checking every earlier entry, which is the very cost I want to remove. Neither entry is more correct than the other in such a table, so I accept the difference and say so in the comment on the helper.

I considered two alternatives. A binary search would still grow with the table, and it could miss entries in an unsorted authored table that today's search finds. An index or a "table is valid" flag kept beside Levels would have to be refreshed whenever the vector changes, and since the vector is public, nothing guarantees that. Testing the entry on each lookup needs no stored state and cannot go stale when a remote table replaces the old one.

There is a smaller cost in the loops that remain. LevelOf and HasNegative are passed as function pointers, so the templates see only a pointer type, and each entry may cost an indirect call unless the compiler sees through it. Turning both into stateless function objects makes the target part of the type, so the calls can be inlined. This affects the fallback search and both uses of CheckLevelTable. The conditions themselves stay the same: a zero still passes and a negative price, income or cap is still refused.

I deliberately leave misses at their present cost. It is tempting to treat any level greater than the table's size as past the end without searching, but an authored table with levels 1, 10, 3 does hold level 10, and that shortcut would stop finding it. A miss therefore still goes through the whole table, just as it does now.

Tests should compare results rather than time. For a well-formed table they should check the first, a middle and the last level through both methods, and that the pointer from GetLevel is the address of the expected element. They should also cover level 0, a negative level, a level past the end, an empty table and a gapped table such as 1, 2, 5, where level 5 is still found at index 2. A failed TryGetLevel should leave a prefilled out unchanged. One more case should replace the table through SetRemote and confirm that the next lookup reads the new entries.

@@ -4,6 +4,10 @@
  * nothing. Check applies the same limits to the values already held, wherever they came from,
  * except for m_upgradesAdsQuantity, which is clamped on reading instead. The two tutorial
  * thresholds have no remote key.
+ *
+ * Lookups by level lean on the order that Check asks for: level N stands at index N - 1, so that
+ * index is tried first. The table is walked only when the level is not there, which keeps levels
+ * past the end and authored tables with gaps working.
  */
 #include "game/workshop/workshop_config.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/asset_registry.h"
 #include "engine/core/log.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
-int LevelOf(const WorkshopConfig::LevelItem& e) {
-  return e.m_level;
-}
+// Function objects and not plain functions: the table templates take the reader's type as a
+// parameter, so the calls in their loops can be inlined instead of going through a pointer.
+struct LevelOf {
+  constexpr int operator()(const WorkshopConfig::LevelItem& e) const noexcept { return e.m_level; }
+};
+
 // Zero passes, so a level may be free or earn nothing.
-bool HasNegative(const WorkshopConfig::LevelItem& e) {
-  return e.m_price < 0 || e.m_incomeValue < 0 || e.m_incomeCap < 0;
+struct HasNegative {
+  constexpr bool operator()(const WorkshopConfig::LevelItem& e) const noexcept {
+    return e.m_price < 0 || e.m_incomeValue < 0 || e.m_incomeCap < 0;
+  }
+};
+
+// The entry of `level` when it stands at index level - 1, as in every table that Check accepts,
+// else null. Null does not mean that the level is missing: a table with gaps may hold it elsewhere.
+// Where a refused table repeats a level, the entry at this index wins over an earlier one.
+const WorkshopConfig::LevelItem* AtOwnPlace(const std::vector<WorkshopConfig::LevelItem>& levels, int level) {
+  // Tested before the conversion, so that no level below 1 wraps to a large index.
+  if (level < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(level) - 1;
+  if (index >= levels.size()) return nullptr;
+  const WorkshopConfig::LevelItem& e = levels[index];
+  return e.m_level == level ? &e : nullptr;
 }
 
 }  // namespace
@@ -49,17 +71,17 @@
 }
 
 const WorkshopConfig::LevelItem* WorkshopConfig::GetLevel(int level) const {
-  return FindLevel(Levels, level, &LevelOf);
+  if (const LevelItem* e = AtOwnPlace(Levels, level)) return e;
+  // Past the end, below the first level, or a table out of order: the full rules apply.
+  return FindLevel(Levels, level, LevelOf{});
 }
 
 bool WorkshopConfig::TryGetLevel(int level, LevelItem& out) const {
-  for (const LevelItem& e : Levels) {
-    if (e.m_level == level) {
-      out = e;
-      return true;
-    }
-  }
-  return false;
+  const LevelItem* e = GetLevel(level);
+  // Past the end GetLevel answers with the last entry, which is a miss here.
+  if (e == nullptr || e->m_level != level) return false;
+  out = *e;
+  return true;
 }
 
 int WorkshopConfig::UpgradesAdsQuantity() const {
@@ -77,7 +99,8 @@
 
 // Reports the first problem only, the table before the scalars.
 std::string WorkshopConfig::Check() const {
-  if (std::string why = CheckLevelTable(Levels, &LevelOf, &HasNegative); !why.empty()) return "Levels" + why;
+  // A table that passes has every level at index level - 1, where GetLevel looks first.
+  if (std::string why = CheckLevelTable(Levels, LevelOf{}, HasNegative{}); !why.empty()) return "Levels" + why;
   if (BoostTime < 1 || BoostTime > kMaxBoostTime) return fmt::format("BoostTime must lie within 1…{0}", kMaxBoostTime);
   // Written as a negated range so that NaN, which fails both comparisons, is refused.
   if (!(BoostModifier >= 1.0F && BoostModifier <= kMaxModifier)) return "BoostModifier must lie within 1…100";
@@ -96,7 +119,7 @@
   if (key == kLevelsKey) {
     std::vector<LevelItem> parsed;
     if (auto r = RemoteText::ParseList(text, parsed); !r) return r;
-    if (std::string why = CheckLevelTable(parsed, &LevelOf, &HasNegative); !why.empty()) {
+    if (std::string why = CheckLevelTable(parsed, LevelOf{}, HasNegative{}); !why.empty()) {
       return RemoteText::Result::Fail(why);
     }
     // The new table replaces the old one whole, so a pointer from GetLevel must not be kept across
